A login request handed to the social login dialog can end without any answer. This happens when the window or its user list is missing, when the dialog is destroyed while a request is open, and when a caller that is cancelled by a newer request reopens the dialog from its callback. Such requests should get the empty id, like a cancel. In the reopening case the most recent request keeps the window and the one it overtook is cancelled. User buttons from an earlier request should also disappear at once and no longer answer the next request.

The contract of this dialog is simple: whoever calls Open gets onPicked run with an id, or with "" when nothing is chosen. Open already respects this when no dialog can be made, because it runs onPicked with "" and returns. Several later paths do not, and a caller on one of them waits for an answer that never arrives. The local social network passes a callback that carries the permissions and its own onResult, so a lost answer probably leaves a login hanging.

The most visible hole is in Show. It looks up userList with FindWidgetEntity, and when that gives nullptr it executes a bare return. The new onPicked is a parameter at that point and is destroyed with the call, so nobody is told. Suppose userList is set to "Window/Missing" and the scene has no such path. Under the present lines the callback runs zero times. Under the new lines it runs once, with "".

The window path has the same weakness in a different form. Show stores the callback in _onPicked and then calls ShowWidget, which returns false when there is no such widget, but that result is ignored. The request is then pending in a dialog that nobody can see. I want to test the result first and store the callback only once the window is really up. If the window is missing, the freshly built rows are retired, _offered is cleared, and the caller gets "".

The reopening case is subtler. When Show finds an unanswered _onPicked, it calls Answer(""), and Answer empties the member before running the callback, precisely so that a callback may open the dialog again. But Show then carries on as if nothing had happened. Its last steps assign _onPicked, which overwrites whatever the reentrant Open has just stored.

Here is that case with concrete requests. Request A is pending and a caller opens request B. A receives "" and its callback opens request C. Today C's rows are built and C's callback is stored, then B's Show retires those rows, builds its own and overwrites C's callback. A later pick of "cy" goes to B, and C is never answered. With the new check, Show sees that _onPicked is filled again after the cancel, runs B's callback with "" and returns. C keeps the window, and a pick of "cy" goes to C.

I considered letting B win by cancelling in a loop until _onPicked stays empty. A caller that always reopens on cancel would make that loop endless. Letting C win avoids the loop, and it also follows the rule the dialog already has, that a later Open cancels an earlier one: C's Open is made after B's. The cost is that B, the request that started the handover, can be the one that loses. That is a visible difference for callers, so the requirement has to say it plainly.

Destruction is the remaining way to lose a request. onDestroy clears the static slot if it still refers to this dialog, and does nothing about _onPicked. Open marks the instance it makes as persistent, but a dialog placed in a scene need not be, and either can be destroyed explicitly. I take the callback out of the member there and arrange for it to be answered with "".

Calling it directly inside onDestroy is tempting but wrong. The callback may open the login again or use entities that are being torn down in the same pass. The runtime has an inbox that is drained once per frame, so I post the answer there. The helper uses currentOrNull and locks inboxHandle, so if either is gone it does nothing. If the runtime itself is ending, no further drain comes, and the answer is dropped together with the inbox. I think that is right, since no game is left to hear it.

The last problem concerns answers that reach the wrong request. Show clears old rows with Runtime::destroy, which takes effect only at the end of the frame, and the entities keep working until then. Frame-end listeners, where drawing happens, run before the deferred destruction. So if one showing offers ann and bob at y 0 and -84, and a second offers cy and dee in the same frame, both sets stand on the same spots for one drawn frame.

A click on the old ann button within that frame calls OnClickUserButton("ann") on the live dialog, and the second caller receives an id it never offered. The window for this is narrow, probably two touches handled together, but the result is a login as the wrong user. Retiring a row therefore hides it immediately as well as queueing its destruction. The click handler also holds a Ref to its row and ignores the click when the row is gone or destroyQueued is true. I still have to confirm that destroy sets that flag at once, though its name and the deferred queue strongly suggest it.

I could instead have OnClickUserButton reject ids that are not in _offered. That would not be enough, because the same id can appear in both showings, and a stale row for ann would still answer the newer request. It would also change a public method that the login flow test calls directly. Checking the row itself is more exact and leaves that method alone. The cancel button is a single widget shared by all showings, so its behaviour is unchanged.

One consequence deserves a comment in review: a caller that reopens synchronously on every "" will recurse if the list or window is missing. The existing branch in Open for a missing dialog already behaves that way, so I keep the two consistent and do not invent a second policy. The valid path stays familiar: rows keep their order and spacing, and _offered still collects the ids as the rows are made.

Tests should pin down one answer per request on each of these paths. One test sets userList to a missing path and expects a single "", and another does the same for window. A third destroys the dialog while a request is open and expects "" after the following frame, not during the destruction. A fourth runs the A, B, C sequence and expects "" for A and B, then "cy" for C. A fifth opens twice in one frame, checks that the first showing's rows are inactive, and clicks one to see that the second request stays unanswered.

@@ -2,9 +2,13 @@
  * Shows a list of users and gives the chosen id to a callback. A static slot holds the live
  * dialog: onCreate fills it, onDestroy clears it, and Open uses it or instantiates the template.
  * Show builds the buttons and stores the callback; user and cancel clicks both end in Answer,
- * which hides the window and hands over the result.
+ * which hides the window and hands over the result. As long as the runtime goes on, a callback
+ * given to Open is run once: with the picked id, or with "" when the request is cancelled, gives
+ * way to a later Open, cannot be shown, or loses its dialog.
  */
 #include "game/online/social_login_dialog_component.h"
+
+#include <utility>
 
 #include "engine/core/entity.h"
 #include "engine/core/runtime.h"
@@ -17,6 +21,34 @@
 engine::Ref<SocialLoginDialogComponent>& instanceSlot() {
     static engine::Ref<SocialLoginDialogComponent> instance;
     return instance;
+}
+
+using PickCallback = std::function<void(const std::string&)>;
+
+// A request that gets no window is answered like one that the user cancels.
+void cancelRequest(const PickCallback& onPicked) {
+    if (onPicked) onPicked("");
+}
+
+// The same answer for a dialog that is being destroyed. The callback may open the login again or
+// use entities that are going away too, so it runs from the inbox and not inside the destruction.
+// When the runtime itself is ending, the answer is dropped together with the inbox.
+void cancelRequestFromInbox(PickCallback onPicked) {
+    if (!onPicked) return;
+    engine::Runtime* runtime = engine::Runtime::currentOrNull();
+    if (!runtime) return;
+    if (auto inbox = runtime->inboxHandle().lock()) {
+        inbox->post([onPicked = std::move(onPicked)] { onPicked(""); });
+    }
+}
+
+// Destruction waits for the end of the frame, after the drawing. The rows are hidden at once, or
+// they would be drawn for a frame on the same spots as the rows that replace them.
+void retireRows(engine::Entity& list) {
+    for (const auto& child : list.children()) {
+        child->setActive(false);
+        engine::Runtime::current().destroy(child.get());
+    }
 }
 }  // namespace
 
@@ -33,7 +65,7 @@
     SocialLoginDialogComponent* dialog = Instance();
     if (!dialog) {
         // Without a window nobody can choose: the login is cancelled.
-        if (onPicked) onPicked("");
+        cancelRequest(onPicked);
         return;
     }
     dialog->Show(users, std::move(onPicked));
@@ -62,6 +94,8 @@
     // Another dialog may have taken the slot since, so it is cleared only if it still refers to
     // this one.
     if (instanceSlot().refersTo(this)) instanceSlot().reset();
+    // Nobody can click any more, so a request that is still open is cancelled.
+    cancelRequestFromInbox(std::exchange(_onPicked, nullptr));
 }
 
 bool SocialLoginDialogComponent::IsOpen() const {
@@ -74,10 +108,20 @@
     // The earlier caller gets its cancel now; otherwise its callback would be overwritten below
     // and never run.
     if (_onPicked) Answer("");
+    if (_onPicked) {
+        // The cancelled caller has opened the dialog again from its callback. That Open is later
+        // than this one, so this one is now the earlier request and gets the cancel.
+        cancelRequest(onPicked);
+        return;
+    }
+    _offered.clear();
     engine::Entity* list = FindWidgetEntity(entity(), userList);
-    if (!list) return;
-    for (const auto& child : list->children()) engine::Runtime::current().destroy(child.get());
-    _offered.clear();
+    if (!list) {
+        // Without the list there are no users to choose from.
+        cancelRequest(onPicked);
+        return;
+    }
+    retireRows(*list);
     engine::Ref<SocialLoginDialogComponent> self(this);
     for (std::size_t i = 0; i < users.size(); ++i) {
         engine::Entity* button = engine::Runtime::current().instantiate(userButton, list);
@@ -90,13 +134,24 @@
         // The handler needs its own copy of the id, since a click comes after Show has returned
         // and `users` may be gone.
         const std::string id = users[i].id;
-        BindButtonClick(*button, "", [self, id] {
+        engine::Ref<engine::Entity> row(button);
+        BindButtonClick(*button, "", [self, row, id] {
+            // A retired row keeps working until its frame ends. Its request is over, and its id
+            // must not answer the request that came after.
+            const engine::Entity* clicked = row.get();
+            if (!clicked || clicked->destroyQueued()) return;
             if (auto* dialog = self.get()) dialog->OnClickUserButton(id);
         });
         _offered.push_back(id);
     }
+    if (!ShowWidget(entity(), window, true)) {
+        // The callback is not stored: in a window that is missing nobody could ever answer it.
+        retireRows(*list);
+        _offered.clear();
+        cancelRequest(onPicked);
+        return;
+    }
     _onPicked = std::move(onPicked);
-    ShowWidget(entity(), window, true);
 }
 
 void SocialLoginDialogComponent::OnClickUserButton(const std::string& id) {
@@ -115,7 +170,7 @@
     ShowWidget(entity(), window, false);
     // The callback leaves the member before it is called. One that opens the dialog again
     // therefore finds _onPicked empty and keeps its new callback, and a second click answers
-    // nobody.
+    // nobody. Show looks at the member again after a cancel to notice such a new callback.
     auto onPicked = std::exchange(_onPicked, nullptr);
     if (onPicked) onPicked(id);
 }
